The undo benchmarks measure sample cuts only at the largest sample a module holds, so they cannot show which costs grow with the sample and which stay flat. Nothing measures keeping a sample copy in a history already full of sound data. The cell-write benchmark claims a full history but starts from an empty one, so its early rounds drop no step. Measure the sample copy and undo at several sample lengths, reported separately per length, add recording a sample copy into a full history, and have the cell-write benchmark run against a full history from its first timed round.

The file's opening comment promises three costs: recording a cell write in a full history, copying a 128 KiB sample before a cut, and undoing that cut. The first is not quite what the code measures, and the other two give a single point each. For the history, what matters is how the costs behave as the data grows.

In BM_RecordCellWrite the UndoHistory is constructed empty with limits of kUndoMaxSteps, which is 10,000, and kUndoMaxStoredBytes, and the timed loop starts at once. A run of 1,000 iterations therefore ends with a "steps" counter of 1,000 and never drops anything. A run of a million iterations spends its first 10,000 rounds growing the history and the rest dropping its oldest step. The reported figure mixes two different costs, and the mix depends on the iteration count the library picks.

The remedy is to fill the history before timing begins. I could write a fixed loop of kUndoMaxSteps writes, but that only suits cells, where the step limit is the one that bites. For sample copies the byte limit bites first, and the number of steps depends on the length. Recording until stepCount() stops growing covers both limits without working out which applies. That loop always ends, because the history bounds its own step count. With it, the 1,000-iteration run starts at 10,000 steps and still reports 10,000.

To share the same work between the filling and the timed loop, the body of the cell write moves into a lambda that both call. The order of operations stays as it is: place, read, snapshot, write, check, record. The writes never merge into one step, because noteEntry merges only on the place of the latest step and consecutive values of write always land on different cells. After 256 writes the places repeat, but never back to back, so each write still adds a step.

For the samples, kLongSampleWords is 65535, so every copy is of 131,070 bytes. The header of the snapshot class states that an exchange copies a fixed-size record or swaps pointers whatever the edit's size, and a single length can neither support nor contradict that. Running the copy and the undo at 4,096, 16,384 and 65,535 words gives three points, so a change that made undo copy sound would show up as a slope. The undo command also refreshes the status, and that part may read some of the sample, so I expect the undo time to stay nearly flat rather than perfectly so.

The shortest length needs some care. The module's loop starts at word 1,000 and spans 2,000 words, so it ends at word 3,000 and a sample must be at least that long to contain it. Choosing 4,096 words keeps the loop valid at every length, and kLoopStartWords can stay as it is. The head cut then removes the same 2,000 bytes each time, so the only thing that varies between the undo runs is the size of the slot. Scaling the loop with the sample would change two things at once and make the figures harder to read.

The copy benchmark builds a snapshot and destroys it in the same round, so the allocator can probably hand the same warm block back each time. In real use the copy goes into the history and an older copy is freed, one allocated long before. That is the cost a user pays once the history has filled, and nothing measures it today. A new benchmark, BM_RecordSampleCut, fills the history with slot copies and then times one copy plus one record call. Its difference from the plain copy is roughly the price of keeping one step and dropping another.

If the stored bytes are those of the sound, 64 MiB holds about 512 steps at 65,535 words and about 8,192 steps at 4,096 words. Both are below 10,000, so the byte limit governs at every length chosen. I report both "steps" and "stored_bytes" so that a reader can confirm this from the output instead of trusting my arithmetic. The benchmark leaves the sample uncut, because each round needs the same sound to copy; since nothing is undone there, the history never exchanges anything with the module. A snapshot that could not be allocated is simply not recorded, and the counters would then show a smaller history.

The copy also gains a bytes-processed figure, two bytes per word and per iteration, so its three lengths can be compared as throughput. The undo benchmark keeps its manual timing and its "sample_bytes" counter. That counter is read after the last redo, so it gives the length of the cut sample, which is probably 6,192 bytes at 4,096 words and 129,070 at 65,535. The reported names of the copy and undo runs now include the word count, which anyone comparing them with older saved results should expect.

These are benchmarks, so there is no assertion to add, but the counters say what to check. The cell benchmark should show 10,000 steps whatever the iteration count. The recorded cuts should stay at or below 67,108,864 stored bytes and close to it. The copy time should rise with the length while the undo time barely moves. The LoadedContext constructor takes a length that defaults to the longest, so the cell benchmark still loads a module with the largest sample.

@@ -1,7 +1,9 @@
 // The edit history's costs: recording the step of a cell write (the snapshot under the
 // lock, the check that the cell changed, and keeping it in a full history, which drops
-// its oldest step each time), copying a 128 KiB sample before a cut, and the whole undo
-// command that takes such a cut back while the module plays.
+// its oldest step each time), copying a sample before a cut, recording such a copy in a
+// history full of them, and the whole undo command that takes such a cut back while the
+// module plays. The sample benchmarks run at several lengths: the copy grows with the
+// sample, while the undo swaps pointers and should hardly grow.
 #include "bench_platform.h"
 #include "mod_builder.h"
 #include "player_engine.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
+constexpr uint16_t kShortSampleWords = 4096; // the loop below must fit into it
 constexpr uint16_t kLongSampleWords = 65535; // 131,070 bytes, the largest a module holds
+constexpr int kSampleWordsFactor = 4;        // from one benchmarked length to the next
 constexpr uint16_t kLoopStartWords = 1000;
 
-std::vector<uint8_t> longSampleModule()
+std::vector<uint8_t> sampleModule(uint16_t lengthWords)
 {
     return vxtest::ModBuilder()
-        .sample(1, {.lengthWords = kLongSampleWords,
+        .sample(1, {.lengthWords = lengthWords,
                     .loopStartWords = kLoopStartWords,
                     .loopLengthWords = 2000})
         .note(0, 0, 0, 428, 1)
@@ -30,19 +34,40 @@
 }
 
 struct LoadedContext {
-    LoadedContext() { vxa_mod_load(mod, dir.write("long.mod", longSampleModule()).c_str()); }
+    explicit LoadedContext(uint16_t lengthWords = kLongSampleWords)
+    {
+        vxa_mod_load(mod, dir.write("sample.mod", sampleModule(lengthWords)).c_str());
+    }
     ~LoadedContext() { vxa_mod_destroy(mod); }
 
     vxtest::TempDir dir;
     vxa_mod *mod = vxa_mod_create(vexa::kOutputRate);
 };
 
+// The sample length a benchmark runs at, in words.
+uint16_t sampleWords(const benchmark::State &state)
+{
+    return static_cast<uint16_t>(state.range(0));
+}
+
+// Records steps until the history is full, by its steps or its bytes: until one more step
+// no longer makes it longer.
+template <class RecordStep>
+void fillHistory(const vexa::UndoHistory &history, const RecordStep &recordStep)
+{
+    size_t steps = 0;
+    do {
+        steps = history.stepCount();
+        recordStep();
+    } while (history.stepCount() > steps);
+}
+
 void BM_RecordCellWrite(benchmark::State &state)
 {
     LoadedContext context;
     vexa::UndoHistory history({vexa::kUndoMaxSteps, vexa::kUndoMaxStoredBytes});
     uint32_t write = 0;
-    for (auto _ : state) {
+    const auto recordWrite = [&] {
         const vexa::CellPlace place{0, write / 4 % 64, write % 4};
         ++write;
         vxa_cell cell{};
@@ -52,18 +77,47 @@
         vxa_mod_set_cell(context.mod, place.pattern, place.row, place.channel, &cell);
         if (!step.before.matches(context.mod))
             history.record(std::move(step));
-    }
+    };
+    fillHistory(history, recordWrite);
+    for (auto _ : state)
+        recordWrite();
     state.counters["steps"] = static_cast<double>(history.stepCount());
 }
 BENCHMARK(BM_RecordCellWrite);
 
 void BM_CopySampleBeforeCut(benchmark::State &state)
 {
-    LoadedContext context;
+    LoadedContext context(sampleWords(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(vexa::UndoSnapshot::slot(context.mod, 1, true));
+    state.SetBytesProcessed(int64_t{2} * state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopySampleBeforeCut);
+BENCHMARK(BM_CopySampleBeforeCut)
+    ->ArgName("words")
+    ->RangeMultiplier(kSampleWordsFactor)
+    ->Range(kShortSampleWords, kLongSampleWords);
+
+// The copy and keeping it, which frees the oldest copies. The cut itself is not made, so
+// that every round copies the same sound.
+void BM_RecordSampleCut(benchmark::State &state)
+{
+    LoadedContext context(sampleWords(state));
+    vexa::UndoHistory history({vexa::kUndoMaxSteps, vexa::kUndoMaxStoredBytes});
+    const auto recordCut = [&] {
+        auto before = vexa::UndoSnapshot::slot(context.mod, 1, true);
+        if (before)
+            history.record({vexa::EditKind::cutSampleHead, std::move(*before)});
+    };
+    fillHistory(history, recordCut);
+    for (auto _ : state)
+        recordCut();
+    state.counters["steps"] = static_cast<double>(history.stepCount());
+    state.counters["stored_bytes"] = static_cast<double>(history.storedBytes());
+}
+BENCHMARK(BM_RecordSampleCut)
+    ->ArgName("words")
+    ->RangeMultiplier(kSampleWordsFactor)
+    ->Range(kShortSampleWords, kLongSampleWords);
 
 // The undo command alone (lock, exchange, status refresh, post) is timed; the redo that
 // cuts the sample again between rounds is not.
@@ -75,7 +129,7 @@
     auto engine = vexa::PlayerEngine::create(
         {audio, queue, std::make_shared<SilentTimers>(), nullptr, nullptr});
     engine->ensureEngineRunning();
-    engine->load(dir.write("long.mod", longSampleModule()));
+    engine->load(dir.write("sample.mod", sampleModule(sampleWords(state))));
     engine->playMode(VXA_PLAY_SONG, false);
     engine->smpEdTrimOp(VXA_TRIM_CUT_HEAD);
     queue->drain();
@@ -89,6 +143,10 @@
     }
     state.counters["sample_bytes"] = static_cast<double>(engine->sampleLength());
 }
-BENCHMARK(BM_UndoSampleCutWhilePlaying)->UseManualTime();
+BENCHMARK(BM_UndoSampleCutWhilePlaying)
+    ->UseManualTime()
+    ->ArgName("words")
+    ->RangeMultiplier(kSampleWordsFactor)
+    ->Range(kShortSampleWords, kLongSampleWords);
 
 } // namespace
